In the mode-selection box dialog, the highest group count each model accepts is written out twice: once where a chosen model fills the count list, and again where OK cuts the count down. If one copy is corrected and the other is not, the dialog offers counts that OK silently reduces, or withholds counts that OK would accept. The opening code also has its own version of selecting the current count. Please state the model limits in one place and drop the separate selection code. What the dialog shows and writes must stay as it is.

CEditMSDlg applies the same rule in two handlers. OnSelchangeComboBranch compares m_szModel with GetMS02(), the empty text, GetMS04() and GetMS06(), and fills the count combo up to 2, 1, 4 or 6. OnOK goes through the same four cases and reduces a local nCount to the same four numbers. Nothing ties the two chains together, so a new model or a corrected limit has to be entered in both, and a slip in one compiles without complaint.

The two handlers need the same fact but use it differently. The list needs an upper end, while OK needs a bound for a count that may have been chosen under another model. That points to a small function that maps a model to its highest count and leaves each handler to act on the answer. I put MaxGroupCount beside FillBoxCounts among the file's local helpers. It needs only the model text, and as a free function it requires no new declaration in the class. It returns 0 for a model it has no limit for, which both callers read as "do not limit".

GetMS02N1() is the awkward case. OnOK gives that model a count of 1 after checking port 1, but OnSelchangeComboBranch has no branch for it and leaves the list as it stands. If the shared function returned 1 for it, the list would shrink to a single entry, and OnOK would take the general limit branch and skip the refusal for a branch joint at port 1. So the function deliberately leaves this model out, its comment says why, and OnOK keeps its separate branch after the general one.

The empty model needs care too. OnSelchangeComboBranch not only fills the list with "1" but also sets m_nCount to 1, and OnOK assigns 1 rather than taking a minimum. With std::min a count of 0 would stay 0, so the two are not interchangeable. I therefore keep the explicit assignment in both handlers and use the function only for the list length and for the upper bound of the named models. The present list handler tests GetMS02() before the empty text, and the shared function tests the empty text first. That would matter only if GetMS02() itself returned an empty text, which a model name probably never does.

As an example, take m_nCount 4 and the GetMS02() model. Today the list becomes "1" and "2", FindStringExact gives -1, the selection is cleared and m_nCount stays 4; on OK, std::min(4, 2) gives 2. With the shared function, nMax is 2 in both handlers, so the list, the cleared selection and the resulting 2 are the same. With count 6 and the GetMS04() model, both forms list "1" to "4" and OK arrives at 4. For a model with no limit, nMax is 0, the list is not refilled and nCount stays equal to m_nCount.

The third piece is in OnInitDialog. For a three-pipe system it fills the list to 6 and then selects index m_nCount - 1 when the count lies between 1 and 6. The dialog already has SelectCount, which looks the count up by its text under the same range test. In a freshly filled list from "1" to "6", the text "3" sits at index 2, which is exactly what the subtraction yields, and a count outside the range leaves the selection alone either way. Calling SelectCount there means the dialog selects its count in one manner.

I considered a table of model and limit pairs, but the models come from functions such as GetMS02(), so a static table would fix their results at start-up, which is risky if they depend on anything set later. Plain comparisons at call time keep the present timing. Moving the limit into CMSMap would reach beyond the dialog, and CMSMap declares its Count simply as 1 to 6, with no rule per model.

A test should pin both handlers for each model: the number of entries after a model is picked, and the count on the box after OK when the earlier count exceeds the limit. It should also cover an empty model ending at 1, an unlisted model keeping its count, and GetMS02N1() still being refused with a branch joint at port 1 and the box left unchanged. A three-pipe dialog opened with count 3 should show "3" selected. Since behaviour is meant to stay the same, these cases should hold before and after the change.

@@ -112,6 +112,17 @@
 
 CString BoxLengthLabel() { return TranslateString(L"Length") + GetLengthUnitText(1); }
 
+// The highest group count a mode-selection box of this model takes: 1 without a model, and 0 for a
+// model that has no limit here. GetMS02N1 is left out on purpose: its count list is not narrowed,
+// and OnOK has to check the box's port 1 before it sets the count to 1.
+int MaxGroupCount(const CString& szModel) {
+  if (szModel.IsEmpty()) return 1;
+  if (szModel == GetMS02()) return 2;
+  if (szModel == GetMS04()) return 4;
+  if (szModel == GetMS06()) return 6;
+  return 0;
+}
+
 // Fills a count combo with "1" to nLast.
 void FillBoxCounts(CComboBox& combo, int nLast) {
   // Emptying the list also drops its selection, so every caller has to select a count again
@@ -483,7 +494,7 @@
   // OnShowWindow calls OnSelchangeComboBranch, which fills it to suit the model.
   if (IsThreePipe()) {
     FillBoxCounts(m_cbCount, 6);
-    if (m_nCount >= 1 && m_nCount <= 6) m_cbCount.SetCurSel(m_nCount - 1);
+    SelectCount();
     m_cbCount.EnableWindow(TRUE);
     GetDlgItem(IDC_BOX_CHECK_MAIN_MS)->ShowWindow(SW_HIDE);
   }
@@ -532,20 +543,13 @@
 // Limits the count list to what the model takes, then selects the former count again if it still
 // fits. With count 4, picking the GetMS02 model leaves "1" and "2", so nothing is selected but
 // m_nCount stays 4; picking the GetMS06 model next selects 4 again. An empty model forces count 1,
-// and a model not tested here leaves the list as it stands.
+// and a model without a limit in MaxGroupCount leaves the list as it stands.
 void CEditMSDlg::OnSelchangeComboBranch() {
   const int nSel = m_cbModel.GetCurSel();
   if (nSel >= 0) m_cbModel.GetLBText(nSel, m_szModel);
-  if (m_szModel == GetMS02()) {
-    FillBoxCounts(m_cbCount, 2);
-  } else if (m_szModel.IsEmpty()) {
-    FillBoxCounts(m_cbCount, 1);
-    m_nCount = 1;
-  } else if (m_szModel == GetMS04()) {
-    FillBoxCounts(m_cbCount, 4);
-  } else if (m_szModel == GetMS06()) {
-    FillBoxCounts(m_cbCount, 6);
-  }
+  const int nMax = MaxGroupCount(m_szModel);
+  if (nMax > 0) FillBoxCounts(m_cbCount, nMax);
+  if (m_szModel.IsEmpty()) m_nCount = 1;
   const int nEntry = m_cbCount.FindStringExact(-1, ToString(m_nCount));
   m_cbCount.SetCurSel(nEntry);
   // SetCurSel sends no selection notice, so the count handler is called directly.
@@ -567,17 +571,14 @@
   if (!UpdateData(TRUE)) return;
   if (m_pMap != nullptr) {
     // m_nCount may exceed the model's limit when the shorter list had no such entry, so a local
-    // copy is cut down: 4 with the GetMS02 model becomes 2. Models not tested below keep the count
-    // as it is.
+    // copy is cut down: 4 with the GetMS02 model becomes 2. A model without a limit keeps the count
+    // as it is, except GetMS02N1, which is handled on its own.
     int nCount = m_nCount;
+    const int nMax = MaxGroupCount(m_szModel);
     if (m_szModel.IsEmpty()) {
       nCount = 1;
-    } else if (m_szModel == GetMS02()) {
-      nCount = std::min(nCount, 2);
-    } else if (m_szModel == GetMS04()) {
-      nCount = std::min(nCount, 4);
-    } else if (m_szModel == GetMS06()) {
-      nCount = std::min(nCount, 6);
+    } else if (nMax > 0) {
+      nCount = std::min(nCount, nMax);
     } else if (m_szModel == GetMS02N1()) {
       // This model takes a single indoor unit, while a joint at port 1 would lead to several. The
       // choice is refused before anything is written to the box, and the dialog stays open.
